Listing one key with why asked for can lose its error message when memory has run out. Telling the error may itself need the heap, so a failed allocation there can leave stderr without even the "out of memory" line. That message has to arrive when no memory is left.

The code around it also repeats itself: the program-name prefix is put together in two ways, and the line and JSON listings each set up the same check by hand. Each of these should exist once. Listings, JSON records, message texts and exit statuses stay as they are.

I start with what TellOnStderr does for an error when why is set. It makes a LineWriter called told on stderr with LineWriter::WholeText, so the message is only gathered at first. It then calls WhyLines with a lambda that adds further lines, and only after that does it call told.Flush(). Everything the user is to read therefore depends on WhyLines being called and returning normally.

The weak point is the lambda. WhyLines takes its callback as a std::function, and the lambda captures told by reference and name by value. On a 64-bit platform that is a pointer plus a string_view, 24 bytes in all. libstdc++ keeps only callables of up to 16 bytes inside the std::function, so the conversion allocates. If that allocation fails, std::bad_alloc leaves TellOnStderr before told.Flush(), and the gathered message is dropped.

This hurts most in the one case where memory is known to be short. KeyChecker turns a std::bad_alloc into a verdict with ExitError and the out-of-memory message, and hands it to the callback like any other verdict. That verdict carries no error object, so WhyLines has nothing to add, yet building its argument can still fail. Whether it does depends on how much memory came free in the meantime, which makes the fault hard to reproduce.

Take a key name k.txt, why set to true, and a verdict whose message.before is "out of memory" with the other two parts empty. With the present lines, NamedLine puts the program's name, ": " and that text into the buffer. Then the std::function conversion asks for 24 bytes, gets none and throws, so stderr stays empty. With the new lines the same text is gathered, the callback is built without the heap, WhyLines adds nothing, and the flush writes the one line.

The fix I want rests on a guarantee and not on a size. Constructing a std::function from a std::reference_wrapper never throws, by the standard's own wording. If the thing that adds lines is an object living in the caller's frame, I can pass std::ref of it. Shrinking the capture to a single pointer would probably work too, but the small-object storage is only encouraged by the standard. Flushing the message before calling WhyLines would also save it, at the price of the single write that the present comment asks for.

That object is a small class, ErrorText. It holds the name and the LineWriter on stderr, and its call operator puts Program and ": " in front of the texts it is given. This also removes a duplication. Today the message line is built as an array of five views with the prefix written out, while the lambda builds an array of six with the same prefix and copies its texts in behind it. The message can go through the call operator as three texts, which gives the same five views to NamedLine. The array stays at six, so the callback has the room it has now.

An ordinary error shows that nothing else moves. Suppose message.before is "cannot read ", message.inserted is "k.txt", message.after is empty, and WhyLines hands over one line with the text "no such file". Today's lines gather the prefix with the message, then the prefix with the reason, and flush both at once. The new lines gather the same two lines in the same order, with the same name given to NamedLine, and flush them once. Without why, the error still goes through Report, and a bad key still goes through Errors().Line with no prefix. I only turn the two ExitError branches around so that the condition reads as why and not as !why.

ErrorText borrows OutputBuffer(), as told does now, so the order in ListOne matters: out.Flush() has to come before TellOnStderr. That order already holds, and I leave those lines alone. The class comment says that the buffer is free once stdout is flushed, because the constraint now sits further from the call.

The other repetition is in the two entry points. ListOne and ListOneAsJson each construct a KeyChecker with an empty second argument, wrap the name in Name and assemble Lists from three sinks. They differ only in the sink type, in whether a reason is wanted and in what they do with the verdict. A function template, CheckInto, can take those differences as parameters. I considered one class per output form that owns its writer and sinks, but that moves far more code for the same gain. It would also pull the final flush of the JSON form into the callback, which I would rather leave outside.

CheckInto keeps the checker in its own frame, and this is safe because the verdict is used only while the callback runs. ListOneAsJson gets back an int code and then calls Written(out.Flush(), code), as before. The callback is taken by const reference, which suits both lambdas since neither is mutable. I also include the headers for std::copy, std::ref, std::span and std::string_view directly.

A test should pin the failure case by replacing operator new with one that throws from a chosen point on, asking for why, and expecting the out-of-memory line on stderr together with exit status ExitError. Next to it I want a comparison of stderr for an unreadable key with and without why, one for a bad key, and one JSON record for an accepted key. Those should match today's bytes exactly. An ordinary run cannot tell whether the callback allocates, so the test with the failing allocator is the one that guards the fix.

@@ -1,8 +1,12 @@
 #include "cli/listing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -13,6 +17,15 @@
 #include "cli/writer.h"
 
 namespace {
+
+// Checks the key named name, its numbers going to three sinks of one kind,
+// and hands the verdict to tell, whose exit status is returned.
+template <class Sink, class Tell>
+int CheckInto(std::string_view name, bool withReason, Sink& values, Sink& positions, Sink& usage, const Tell& tell)
+{
+    KeyChecker checker(withReason, {});
+    return checker.Check(Name{name}, Lists{values, &positions, &usage}, tell);
+}
 
 // Sends each output line to a writer. A list after the first one is set off
 // by an empty line.
@@ -36,26 +49,50 @@
     bool blankLinePending_;
 };
 
+// Lines about the key named name, each after the program's name, in one
+// write on stderr. They are gathered in stdout's buffer, which is free once
+// flushed, so that adding one takes no memory.
+class ErrorText final {
+public:
+    explicit ErrorText(std::string_view name) : name_(name) {}
+
+    // Adds one line made of texts.
+    void operator()(std::initializer_list<std::string_view> texts)
+    {
+        std::array<std::string_view, 6> line{Program, ": "};
+        std::copy(texts.begin(), texts.end(), line.begin() + 2);
+        out_.NamedLine(name_, std::span(line.data(), 2 + texts.size()));
+    }
+
+    void Flush() { out_.Flush(); }
+
+private:
+    std::string_view name_;
+    LineWriter out_{STDERR_FILENO, OutputBuffer(), LineWriter::WholeText};
+};
+
+// An error's message and the lines that say why.
+void TellWithWhy(std::string_view name, const Verdict& verdict)
+{
+    const keycheck::MessageParts& message = verdict.message;
+    ErrorText told(name);
+    told({message.before, message.inserted, message.after});
+    // By std::ref, of which a std::function is made without allocating: the
+    // error may be that memory ran out.
+    WhyLines(verdict, std::ref(told));
+    told.Flush();
+}
+
 // A bad key's text, or an error with why when asked for, on stderr.
 void TellOnStderr(std::string_view name, const Verdict& verdict, bool why)
 {
     const keycheck::MessageParts& message = verdict.message;
     if (verdict.code == ExitBadKey) {
         Errors().Line({message.before, message.inserted, message.after});
-    } else if (verdict.code == ExitError && !why) {
+    } else if (verdict.code == ExitError && why) {
+        TellWithWhy(name, verdict);
+    } else if (verdict.code == ExitError) {
         Report(message, name);
-    } else if (verdict.code == ExitError) {
-        // The message and why in one write; stdout's buffer is free once
-        // flushed.
-        LineWriter told(STDERR_FILENO, OutputBuffer(), LineWriter::WholeText);
-        const std::array<std::string_view, 5> first{Program, ": ", message.before, message.inserted, message.after};
-        told.NamedLine(name, first);
-        WhyLines(verdict, [&told, name](std::initializer_list<std::string_view> texts) {
-            std::array<std::string_view, 6> line{Program, ": "};
-            std::copy(texts.begin(), texts.end(), line.begin() + 2);
-            told.NamedLine(name, std::span(line.data(), 2 + texts.size()));
-        });
-        told.Flush();
     }
 }
 
@@ -69,8 +106,7 @@
     WriterSink values(out, false);
     WriterSink positions(out, true);
     WriterSink usage(out, true);
-    KeyChecker checker(why, {});
-    return checker.Check(Name{name}, Lists{values, &positions, &usage}, [&out, name, why](const Verdict& verdict) {
+    return CheckInto(name, why, values, positions, usage, [&out, name, why](const Verdict& verdict) {
         // What was listed comes first, for a reader of both streams in one;
         // when memory ran out, the lines listed before stay.
         const bool written = out.Flush();
@@ -86,8 +122,7 @@
     static NumberList values;
     static NumberList positions;
     static NumberList usage;
-    KeyChecker checker(true, {});
-    const int code = checker.Check(Name{name}, Lists{values, &positions, &usage}, [&](const Verdict& verdict) {
+    const int code = CheckInto(name, true, values, positions, usage, [&](const Verdict& verdict) {
         JsonRecord record;
         VerdictFields(record, name, verdict);
         record.Raw("values", values.Json());
